Painting the devices list works out a status dot name for each status cell it draws. Each time, it folds the letter case of state texts that are almost always already lowercase, and takes more shared ownership of the row's item than one read needs. Make this lookup cheaper so that repainting and scrolling a long list cost less. Every state must keep its present dot, in any letter case.

The callback given to PaintColumnPictures names the picture for a row's status cell, so it probably runs again for a cell whenever that cell is repainted. It does two small pieces of work that it does not need. It fetches the row through RowItemAs, and DeviceDotName then compares the state with Online, Offline and Paused in turn, always with Qt::CaseInsensitive. Neither step is slow by itself, but both are repeated for each visible row on each repaint, and the answer is nearly always the same as last time.

The case-insensitive comparison is the larger waste. The device rows normally hold the DeviceStates texts, which are lowercase, yet a match still folds both texts character by character. For "offline", the present code starts a folding comparison with "online", which fails at the second character, and then folds all seven characters to reach circle20red. For "unknown", it starts three folding comparisons, and each fails at the first character before the function returns circle20gray. I want a size check first, then a plain equality test, and the folding comparison only when both leave the question open. With that order, "offline" is rejected against "online" by size and matches DeviceStates::Offline by plain equality, without any folding. "unknown" is rejected by size against Online and Paused, and only the test against Offline, which also has seven characters, looks at its text.

The size check is safe because Qt's case-insensitive comparison folds one character to one character, so texts of different lengths never compare equal. "ONLINE" has the right size, fails plain equality, and still reaches the folding comparison, so it stays circle20green. An empty state matches no size and stays circle20gray. I considered a switch on the length, but "online" and "paused" are both six characters long, so that case would still need two comparisons. A small predicate keeps the three tests in their present order and easy to read. Remembering the name per row would avoid more work, but it would need invalidating whenever a state changes, which is too much machinery for this gain.

In the callback, RowItemAs wraps the item in a second shared pointer of the derived type. Depending on the language version, this costs an extra atomic increment and decrement of the reference count. Holding the pointer from RowItem and using dynamic_cast on the raw pointer gives the same type check without it. The local item keeps the object alive until DeviceDotName has read State. A row with no item, or with an item of another type, gives a null device and therefore still an empty name.

DeviceDotName keeps its signature, and existing tests already call it directly. A test should pin the lowercase states, "ONLINE" and a mixed-case "Paused", "unknown" and the empty text. It should also cover a near miss such as "onlin", which must stay gray. I would not assert timings, because the saving per cell is small and would only make a test unstable.

@@ -48,7 +48,10 @@
     PaintColumnPictures(
         DevicesListBox,
         [this](int row) {
-            const auto device = DevicesListBox->RowItemAs<DeviceListItem>(row);
+            // Asked for again whenever the cell is painted, so the item is read in place:
+            // RowItemAs would make a second shared pointer to it.
+            const auto item = DevicesListBox->RowItem(row);
+            const auto* device = dynamic_cast<const DeviceListItem*>(item.get());
             // A row without a device item gets an empty name.
             return device ? DeviceDotName(device->State) : QString();
         },
@@ -57,15 +60,29 @@
             &DevicesContainerControl::DevicesAddButton_Action);
 }
 
+namespace {
+
+// Whether the text is the given state in any letter case. The rows nearly always hold the
+// state exactly as DeviceStates writes it, so the cheap tests come first: texts of different
+// sizes are never equal, and case is folded only when the plain comparison fails.
+bool IsState(QStringView text, QStringView state) {
+    if (text.size() != state.size()) {
+        return false;
+    }
+    return text == state || text.compare(state, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString DevicesContainerControl::DeviceDotName(const QString& state) {
-    // Comparisons ignore case, so "ONLINE" still gives green.
-    if (state.compare(DeviceStates::Online, Qt::CaseInsensitive) == 0) {
+    // IsState ignores case, so "ONLINE" still gives green.
+    if (IsState(state, DeviceStates::Online)) {
         return QStringLiteral("circle20green");
     }
-    if (state.compare(DeviceStates::Offline, Qt::CaseInsensitive) == 0) {
+    if (IsState(state, DeviceStates::Offline)) {
         return QStringLiteral("circle20red");
     }
-    if (state.compare(DeviceStates::Paused, Qt::CaseInsensitive) == 0) {
+    if (IsState(state, DeviceStates::Paused)) {
         return QStringLiteral("circle20orange");
     }
     return QStringLiteral("circle20gray");
